Several checks in the WebSocket frame tests pass even when the reader or the writer is wrong. Protocol violations are fed in a single piece only, and the events before an error are counted but not compared. The first error of a failed reader is ignored, bytes left unread after a clean read go unnoticed, and masked output only has to differ from the plain text. Make these checks fail on such faults. Also pin down the exact bytes written around each length boundary, and what happens while a frame is still incomplete. The library's behaviour must not change.

The weakness is in the checks, not in the library. These tests should turn red when the frame reader or writer goes wrong, yet several of them look at less than they claim to. Each gap is small, but they share one cause: a value that could expose a fault is computed and then dropped, or compared too loosely. I want to close them together, without asking anything new of the library.

I start with `read_all`. It drains `next` into `seen` and returns `{seen, ec}`. If the reader stops with bytes still in its buffer and sets no error, the caller gets an ordinary success. `Reader::buffered()` reports the received bytes that `next` has not taken, so after a clean read of whole frames it has to be 0. That value exists at the end of the helper and nobody looks at it.

I could return the leftover count as a third value and let callers compare it. That would touch every structured binding on a `read_all` result, and a new caller could still forget the check. Putting the expectation inside the helper, guarded by `!ec`, covers the clean reads at once. The guard is necessary because a reader that fails may rightly keep the offending bytes. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The violation table has two problems. Its loop calls `read_all(c.input, c.input.size())`, so each bad frame arrives in one append. A reader that handles a violation correctly only when the whole header is already there would pass. On a real socket a header can be cut anywhere, so the error must not depend on the split. I run every case with chunks of 1 byte, 3 bytes and the whole input.

The second problem is `EXPECT_EQ(seen.size(), c.events_before)`. Take the last case, a binary frame carrying "fine" followed by a frame whose first byte is 0xa2. Under the present lines, a reader that delivers one text event with the payload "junk" and then reports `bad_reserved_bits` passes, because the size is 1. If `events_before` holds the expected events, the same reader fails, since the only accepted sequence is one `Opcode::binary` event with "fine". The other cases keep an empty default, which still means that no event comes before the error.

Near the size limit, `seen` and `fragments` are bound but never checked. With a limit of 10, fragments of 6 and 5 bytes must give `message_too_big`. A reader that hands out the 6-byte fragment as an event of its own and then fails on the second would satisfy the present check. Requiring `fragments` to be empty rules that out. The header-only case gets the same requirement, and so does the unmasked frame sent to a server.

The sticky-failure check has a subtler hole. It calls `reader.next(first)` and never looks at `first` or at the returned optional. A reader that stays silent on the first call and reports the reserved bit only on the second would pass, because only `second` is compared. That is exactly what the comment about reporting the first error again should exclude. I therefore require that the first call yields no event and sets `bad_reserved_bits`.

On the writer side, the masked payload is checked with `EXPECT_NE` against the plain JSON. Any difference is enough, so a writer that masks just one byte passes that line. The round trip through the server reader catches a mistake made on one side, but not one that both sides share. If both applied the key from its second byte, the two errors would cancel out and the test would stay green.

A concrete value shows this. The JSON starts with the byte 0x7b and `kMask` starts with 0x37, so the first masked byte must be 0x4c. With the key shifted by one, the writer would produce 0x7b ^ 0xfa, which is 0x81. That still differs from the plain byte, so the present comparison accepts it. An exact comparison of the output expects 0x4c and fails.

To get expected bytes that do not come from the code under test, I add a small helper, `masked_body`. It returns the key followed by the text combined with `kMask[i % 4]`. `raw` is no use for this, because it builds its frames with `append_frame` and would inherit the same mistake. The headers are written out by hand: 0x81 for a final text frame, 0x82 for binary and 0x88 for close. The second byte carries the mask bit and the length or the length form. I keep the existing two comparisons, since they name the likely fault more directly when they fail.

The same independence matters for lengths. The reader rejects a length in a longer form than needed, so the writer has to pick the shortest one, and the interesting sizes are the boundaries. A payload of 125 bytes uses the second header byte alone. One of 126 bytes needs the marker 126 and the two bytes 0x00 and 126. At 65535 bytes the length field is 0xff, 0xff, and at 65536 the marker becomes 127 with eight length bytes. I add size 0 as well, and I compare each size both unmasked and masked before reading it back in the matching role.

Incomplete input needs its own test, because `read_all` now treats leftovers after a clean read as a fault. I feed a frame one byte at a time to a `Reader` directly. Until the last byte arrives, `next` must return nothing and set no error, and `buffered()` must equal the number of bytes received so far. The reader holds no record of a half-parsed header, only its buffer positions and the fragments of an unfinished message, so none of those bytes can have been taken early.

For that test I choose a payload of 126 bytes, so that the cut also passes through the 16-bit length. A client reads the unmasked frame and a server the masked one, which adds cuts inside the key. After the last byte the payload must come out intact and `buffered()` must fall to 0. I use `ASSERT_TRUE` before touching the event, because reading an empty optional would be undefined behaviour instead of a clear failure.

The risk that remains is expecting something the library does not promise. The chunked cases ask for the same errors as today, and a reader of a byte stream should give them whatever the split. The exact bytes follow from the frame format and from the reader's own rule on length forms. The extra work is small, as the violation inputs are short and the largest new payload is 65536 bytes.

@@ -72,11 +72,25 @@
         while (auto event = reader.next(ec))
             seen.push_back({event->opcode, std::string(event->payload.begin(), event->payload.end())});
     }
+    // Whole frames leave nothing behind, so bytes that are still buffered after a clean read mean
+    // that the reader stopped short of the end. A failed reader may keep the offending bytes.
+    if (!ec) {
+        EXPECT_EQ(reader.buffered(), 0u) << "bytes left after the last event";
+    }
     return {seen, ec};
 }
 
 // A fixed mask keeps the masked bytes the same on every run.
 const std::uint8_t kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
+
+/// What follows the length in a frame masked with kMask: the key, then `text` under that key.
+/// It is worked out here, without append_frame, so that it can serve to check append_frame.
+Bytes masked_body(std::string_view text) {
+    Bytes out(std::begin(kMask), std::end(kMask));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        out.push_back(static_cast<std::uint8_t>(text[i] ^ kMask[i % 4]));
+    return out;
+}
 
 TEST(WsFrame, MessagesArriveWholeHoweverTheBytesAreSplit) {
     // 70000 is above 65535, which forces the 8-byte length, while 300 is above 125 and takes the
@@ -129,9 +143,9 @@
         const char* name;
         Bytes input;
         error_code expected;
-        // The number of events that must come out before the error; it is 0 in every case except
-        // the last, which expects one good frame first.
-        std::size_t events_before = 0;
+        // The events that must come out before the error; there are none in every case except the
+        // last, which expects one good frame first.
+        std::vector<Seen> events_before = {};
     };
     const std::vector<Case> cases{
         {"reserved bit", raw(0xc2, "x"), error::bad_reserved_bits},
@@ -150,29 +164,38 @@
         {"close with a one-byte payload", raw(0x88, "\x03"), error::bad_close_size},
         {"close with a reserved code", raw(0x88, std::string("\x03\xed", 2)), error::bad_close_code},  // 1005
         {"close reason that is not UTF-8", raw(0x88, std::string("\x03\xe8\xff", 3)), error::bad_close_payload},
-        {"good frame, then a bad one", concat({raw(0x82, "fine"), raw(0xa2, "x")}), error::bad_reserved_bits, 1},
+        {"good frame, then a bad one", concat({raw(0x82, "fine"), raw(0xa2, "x")}), error::bad_reserved_bits,
+         {{Opcode::binary, "fine"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [seen, ec] = read_all(c.input, c.input.size());
-        EXPECT_EQ(ec, c.expected) << ec.message();
-        EXPECT_EQ(seen.size(), c.events_before);
+        // Small chunks cut the header and the payload at many places; neither the error nor the
+        // events before it may depend on where the bytes were split.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.input.size()}) {
+            SCOPED_TRACE(chunk);
+            const auto [seen, ec] = read_all(c.input, chunk);
+            EXPECT_EQ(ec, c.expected) << ec.message();
+            EXPECT_EQ(seen, c.events_before);
+        }
     }
 
     // The size limit is enforced on the header, before any payload is buffered.
     const auto [seen, ec] = read_all(over_limit, over_limit.size(), Role::client, 16 * 1024 * 1024);
     EXPECT_EQ(ec, error::message_too_big);
+    EXPECT_TRUE(seen.empty());
     // The fragments carry 6 and 5 bytes against a limit of 10: each fits alone, but 6 + 5 = 11
     // does not, so the reader counts the whole message.
     const auto [fragments, fragments_ec] =
         read_all(concat({raw(0x02, std::string(6, 'a')), raw(0x80, std::string(5, 'b'))}), 100, Role::client, 10);
     EXPECT_EQ(fragments_ec, error::message_too_big) << "the limit is on the whole message";
+    EXPECT_TRUE(fragments.empty()) << "a first fragment is not an event of its own";
 
     // A failed reader stays failed.
     ws_frame::Reader reader(Role::client, 100);
     reader.append(raw(0xc2, "x"));
     error_code first, second;
-    reader.next(first);
+    EXPECT_FALSE(reader.next(first).has_value());
+    EXPECT_EQ(first, error::bad_reserved_bits);
     reader.append(raw(0x82, "fine"));
     // The valid frame appended after the failure yields nothing, and next reports the first error
     // again.
@@ -212,6 +235,18 @@
     // to 28.
     EXPECT_NE(std::string(input.begin() + 6, input.begin() + 28), R"({"action":"subscribe"})") << "payload masked";
 
+    // The whole output, byte for byte. A mistake that the writer and the reader share, such as
+    // starting at the wrong byte of the key, cancels out in the round trip below but not here.
+    const Bytes expected = concat({
+        Bytes{0x81, 0x80 | 22},
+        masked_body(R"({"action":"subscribe"})"),
+        Bytes{0x82, 0x80 | 126, 0x00, 200},  // 200 is above 125: 16-bit length form
+        masked_body(std::string(200, '\x7f')),
+        Bytes{0x88, 0x80 | 2},
+        masked_body("\x03\xe8"),
+    });
+    EXPECT_EQ(input, expected);
+
     // Chunks of 7 bytes split mask keys and payloads across appends.
     const auto [seen, ec] = read_all(input, 7, Role::server);
     EXPECT_FALSE(ec);
@@ -221,6 +256,77 @@
 
     const auto [unmasked, unmasked_ec] = read_all(raw(0x82, "x"), 8, Role::server);
     EXPECT_EQ(unmasked_ec, error::bad_unmasked_frame) << "a server takes masked frames only";
+    EXPECT_TRUE(unmasked.empty());
+}
+
+TEST(WsFrame, WriterPicksTheShortestLengthForm) {
+    struct Case {
+        std::size_t size;
+        Bytes header;  // of the unmasked frame
+    };
+    // Both sides of each boundary between the 7-bit, 16-bit and 64-bit forms. The two longer
+    // forms hold the most significant byte first.
+    const std::vector<Case> cases{
+        {0, {0x82, 0}},
+        {125, {0x82, 125}},
+        {126, {0x82, 126, 0x00, 126}},
+        {65535, {0x82, 126, 0xff, 0xff}},
+        {65536, {0x82, 127, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string payload(c.size, 'p');
+        const std::vector<Seen> expected{{Opcode::binary, payload}};
+
+        Bytes plain;
+        ws_frame::append_frame(plain, Opcode::binary, bytes(payload));
+        EXPECT_EQ(plain, concat({c.header, bytes(payload)}));
+        const auto [seen, ec] = read_all(plain, plain.size());
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(seen, expected);
+
+        // A mask sets the top bit of the second byte and leaves the length form alone.
+        Bytes masked_header = c.header;
+        masked_header[1] |= 0x80;
+        Bytes masked;
+        ws_frame::append_frame(masked, Opcode::binary, bytes(payload), kMask);
+        EXPECT_EQ(masked, concat({masked_header, masked_body(payload)}));
+        const auto [masked_seen, masked_ec] = read_all(masked, masked.size(), Role::server);
+        EXPECT_FALSE(masked_ec) << masked_ec.message();
+        EXPECT_EQ(masked_seen, expected);
+    }
+}
+
+TEST(WsFrame, AnIncompleteFrameStaysBuffered) {
+    const std::string payload(126, 'm');  // needs the 16-bit length form
+    struct Case {
+        const char* name;
+        Role role;
+        Bytes frame;
+    };
+    const std::vector<Case> cases{
+        {"unmasked, read by a client", Role::client, raw(0x82, payload)},
+        {"masked, read by a server", Role::server, raw(0x82, payload, kMask)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ws_frame::Reader reader(c.role, 1 << 20);
+        error_code ec;
+        // Up to the last byte the frame is neither an event nor an error, and no byte of it is
+        // taken from the buffer.
+        for (std::size_t received = 1; received < c.frame.size(); ++received) {
+            reader.append(std::span<const std::uint8_t>(c.frame.data() + received - 1, 1));
+            EXPECT_FALSE(reader.next(ec).has_value()) << received;
+            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_EQ(reader.buffered(), received);
+        }
+        reader.append(std::span<const std::uint8_t>(c.frame.data() + c.frame.size() - 1, 1));
+        const auto event = reader.next(ec);
+        EXPECT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(std::string(event->payload.begin(), event->payload.end()), payload);
+        EXPECT_EQ(reader.buffered(), 0u);
+    }
 }
 
 }  // namespace
